The layout of a menu set file is spelled out twice here: once by the code that writes the records and strings, and again by separate size arithmetic that ItemPosition uses. Nothing ties the two together, so a change to what is written can silently leave ItemPosition reporting the wrong offset, and the shell would then resume at the wrong item. Please rework this so that the positions come from the same code that produces the file. The bytes written, the order of the stream writes and the offsets returned must stay as they are, and ItemPosition must still write nothing.

The writing side of this code is a small family of functions that take a stream handle. WriteMenu encodes a record and writes its title, WriteItem encodes a record and writes its name and data string, and WriteMenuSet does the same for the header with its signature and extra string. ItemPosition uses none of them. It starts from RootPosition, adds NodeSize for each record that it passes, and returns the running sum when it reaches the wanted item.

NodeSize, RootPosition and StringSize therefore restate what the writers do. They know which strings follow which record, that a missing string takes no bytes, and that a string costs its length plus two. The writers know the same facts through their own if statements and through WriteString. The two agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand: if someone adds a string to WriteItem and forgets NodeSize, the file is still well formed, but every later offset is short.

That matters because of what the offsets are for. Run_item stores one as the return offset before a program starts, the menu set management code stores one per link level, and the shell start code uses one as well. A wrong value gives no error at the point where it is computed. It would probably show up only later, when the set is loaded again and a position is matched against the records.

The direct cure is to make the writers the only description of the file and let them run without a destination. I introduce a small struct, CountedStream, which holds an optional DOS handle and a position. Its Write passes the bytes to StreamWrite when there is a handle, and in either case it adds the size to the position. The writers take this struct instead of a bare handle, and ItemPosition runs them over a CountedStream without a handle. StringSize, NodeSize and RootPosition then have no purpose and can go.

I considered using handle 0 as the mark for counting only, because stream.h already says that 0 means no stream. That would change behaviour, though. A caller that passes 0 to WriteMenuSet after a failed open reaches StreamWrite today, and whatever error that raises would be swallowed if 0 meant counting. With std::optional the two cases stay apart: a handle of 0 is still a handle and still goes to StreamWrite. The price is one standard include.

Another option is to write the set to a real stream and ask StreamTell for the position, but ItemPosition is documented as working without writing, and it should not need a file. Making the writers templates over two kinds of destination would also work. It would put a template line on each writer only to avoid one test per write, which is not worth it here. Collecting the output in a buffer and taking its size would change how many DOS writes a save makes, and I want that sequence left alone.

Two pieces have to be separated so that both paths can share them. The header record with its two strings becomes WriteHeader, because ItemPosition needs exactly that part before it starts on the tree. The choice between a menu and an item inside WriteTree becomes WriteNode, because ItemPosition has to compare each node with the wanted item before that node is counted. WriteTree then just walks the tree and calls WriteNode, and the public functions wrap the handle they receive and call the same helpers.

As an example, take a header with the usual signature of 25 characters and no extra string, and an untitled root menu whose first item is a program item named "Edit" with an empty command. RootPosition gives 32 + 27 = 59, the menu adds 44, so the first item is at 103. NodeSize of that item is 32 + 6 + 2 = 40, which puts the second item at 143. With the new code WriteHeader advances the position by 32 and 27, WriteMenu by 44, and WriteItem by 32, 6 and 2, so the results are again 103 and 143.

The long-string case shows the same thing. A name of 300 characters is cut to 255, so it takes 257 bytes with its length byte and terminator. Today StringSize reaches 257 through CountedLength, and WriteString separately writes length + 2 bytes. Afterwards there is only the WriteString figure, and the position grows by what is handed to Write. A null title or name still adds nothing, because the tests for null stay in the writers. An item that is not in the set, or a null item, still gives 0, since found is set only under the existing condition.

Counting costs a little more than the arithmetic did, because ItemPosition now encodes each record and copies each string before discarding them. These are small stack buffers, and the function seems to be called once per user action rather than in a loop. The early return after a match also keeps the rest of the tree from being encoded. Position counts the bytes that were passed to Write, not the bytes DOS accepted, which is right for the counting run. The writing functions never read it, so failures remain in the pending DOS error as before.

A test should pin the agreement itself: write a set to a stream, compute each record's offset from the written bytes, and compare it with ItemPosition. The reader test already checks positions against offsets. The cases worth having there are an extra string in the header, a titled submenu, a nested list, an empty data string and a name longer than 255 characters. It should also check that a foreign item and a null item give 0.

@@ -1,6 +1,7 @@
 #include "shell/menus/menu_set_writer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shell/menus/menu_file_form.h"
 #include "shell/menus/menu_tree.h"
@@ -17,18 +18,26 @@
   return static_cast<uint8_t>(length > 255 ? 255 : length);
 }
 
-// The bytes of a counted string: length byte, characters, terminating 00.
-uint32_t StringSize(const char* text) {
-  return text ? CountedLength(text) + 2u : 0u;
-}
+// Takes the bytes of a menu set file in order and counts them. Without a
+// handle it writes nothing, which is how positions are worked out.
+struct CountedStream {
+  std::optional<uint16_t> handle;
+  uint32_t position = 0;  // the bytes taken so far
 
-void WriteString(uint16_t stream, const char* text) {
+  void Write(const uint8_t* bytes, uint16_t size) {
+    if (handle) (void)StreamWrite(bytes, size, 1, *handle);
+    position += size;
+  }
+};
+
+// Writes a counted string: length byte, characters, terminating 00.
+void WriteString(CountedStream& stream, const char* text) {
   uint8_t bytes[257];
   uint8_t length = CountedLength(text);
   bytes[0] = length;
   std::memcpy(bytes + 1, text, length);
   bytes[length + 1] = 0;
-  (void)StreamWrite(bytes, static_cast<uint16_t>(length + 2), 1, stream);
+  stream.Write(bytes, static_cast<uint16_t>(length + 2));
 }
 
 // The data string of a program or linked set item, which a file always
@@ -38,71 +47,71 @@
   return item.data.text ? item.data.text : "";
 }
 
-// The bytes of one record of the tree with the strings that follow it.
-uint32_t NodeSize(MenuTreeNode node) {
-  if (node.menu) return menu_file::kMenuSize + StringSize(node.menu->title);
-  return menu_file::kItemSize + StringSize(node.item->name) + StringSize(DataString(*node.item));
-}
-
-// Where the root menu block starts.
-uint32_t RootPosition(const MenuSetFile& header) {
-  return menu_file::kHeaderSize + StringSize(header.signature) + StringSize(header.extraString);
-}
-
 // Writes a menu record and its title.
-void WriteMenu(uint16_t stream, const Menu& menu) {
+void WriteMenu(CountedStream& stream, const Menu& menu) {
   uint8_t bytes[menu_file::kMenuSize];
   menu_file::EncodeMenu(menu, bytes);
-  (void)StreamWrite(bytes, sizeof bytes, 1, stream);
+  stream.Write(bytes, sizeof bytes);
   if (menu.title) WriteString(stream, menu.title);
 }
 
 // Writes an item record, its next pointer as `more` says, and its strings.
-void WriteItem(uint16_t stream, const MenuItem& item, bool more) {
+void WriteItem(CountedStream& stream, const MenuItem& item, bool more) {
   uint8_t bytes[menu_file::kItemSize];
   menu_file::EncodeItem(item, bytes, more);
-  (void)StreamWrite(bytes, sizeof bytes, 1, stream);
+  stream.Write(bytes, sizeof bytes);
   if (item.name) WriteString(stream, item.name);
   if (const char* data = DataString(item)) WriteString(stream, data);
 }
 
+// Writes one record of the tree with the strings that follow it.
+void WriteNode(CountedStream& stream, MenuTreeNode node) {
+  if (node.menu) {
+    WriteMenu(stream, *node.menu);
+  } else {
+    WriteItem(stream, *node.item, node.item->next != nullptr);
+  }
+}
+
 // Writes the records under `start` in file order.
-void WriteTree(uint16_t stream, MenuTreeNode start) {
-  WalkMenuTree(start, [stream](MenuTreeNode node) {
-    if (node.menu) {
-      WriteMenu(stream, *node.menu);
-    } else {
-      WriteItem(stream, *node.item, node.item->next != nullptr);
-    }
-  });
+void WriteTree(CountedStream& stream, MenuTreeNode start) {
+  WalkMenuTree(start, [&stream](MenuTreeNode node) { WriteNode(stream, node); });
+}
+
+// Writes the header record and its strings, up to the root menu block.
+void WriteHeader(CountedStream& stream, const MenuSetFile& header) {
+  uint8_t header_bytes[menu_file::kHeaderSize];
+  menu_file::EncodeHeader(header, header_bytes);
+  stream.Write(header_bytes, sizeof header_bytes);
+  if (header.signature) WriteString(stream, header.signature);
+  if (header.extraString) WriteString(stream, header.extraString);
 }
 
 }  // namespace
 
 void WriteMenuSet(uint16_t stream, const MenuSetFile& header) {
-  uint8_t header_bytes[menu_file::kHeaderSize];
-  menu_file::EncodeHeader(header, header_bytes);
-  (void)StreamWrite(header_bytes, sizeof header_bytes, 1, stream);
-  if (header.signature) WriteString(stream, header.signature);
-  if (header.extraString) WriteString(stream, header.extraString);
-  WriteTree(stream, {header.rootMenu, nullptr});
+  CountedStream output{stream};
+  WriteHeader(output, header);
+  WriteTree(output, {header.rootMenu, nullptr});
 }
 
 void WriteItemBlock(uint16_t stream, const MenuItem& item, bool more) {
-  WriteItem(stream, item, more);
-  WriteTree(stream, ChildOf(item));
+  CountedStream output{stream};
+  WriteItem(output, item, more);
+  WriteTree(output, ChildOf(item));
 }
 
 uint32_t ItemPosition(const MenuSetFile& header, const MenuItem* item) {
-  uint32_t position = RootPosition(header);
+  CountedStream stream;  // no handle: only counts
+  WriteHeader(stream, header);
   uint32_t found = 0;
   WalkMenuTree({header.rootMenu, nullptr}, [&](MenuTreeNode node) {
     if (found) return;
     if (node.item == item && item) {
-      found = position;
+      found = stream.position;
       return;
     }
-    position += NodeSize(node);
+    WriteNode(stream, node);
   });
   return found;
 }
